The dictionary file tests claim more than they prove. In the failure test, the pointer is already null before the malformed file and the array file are read, so the null checks there would pass even if the read left the pointer alone. The check for leftover temporary files recognises just one name pattern, and a failed write into a missing folder is not checked for leftovers. Nested dictionaries are not taken through a file. I want each failure proved independently, the folder's contents checked exactly, and nested data covered, so regressions surface.

The weakest point is in the test named Failures. It sets d to the dummy address 0x1 once, reads missing.json, and expects d to be null afterwards. That first check is sound, because a read that ignored its out-parameter would leave 0x1 behind. The same variable is then handed to the read of bad.json and later to the read of array.json, and nothing puts the dummy back in between.

With concrete values, d is 0x1 before the missing file is read and null after it. It is therefore null when dictionary_read gets bad.json. If that call returned -1 and never touched d, EXPECT_EQ(d, nullptr) would still pass. The same goes for array.json, where the result is 0 and the null pointer is the only sign that no dictionary came back. A caller relying on that null is exactly who these checks are meant to protect.

Under the new lines, each read starts from dummy(), so d is 0x1 on entry for all three files. A parse failure that leaves the out-parameter alone now ends with 0x1 and fails the comparison. I expect the present kernel to pass, since the missing-file case already shows a reset, and the reset probably happens before the file is opened. The comment on the array case also states that the result is 0 with a null pointer.

I could simply assign the dummy again before the second and third reads. That would repair the checks, but it keeps unrelated behaviours in one body, with a nested scope whose only purpose is to end one ConsoleCapture before another begins. Splitting the body into separate tests gives each outcome its own name in the results, its own folder and its own pointer. The extra scope goes away as well, because each capture then ends with its test. The expected messages and return codes stay exactly as they are.

The second weakness is in WritingReplacesTheWholeFileAtOnce. The comment there says that no temporary file is left, but the loop counts only entries whose names begin with ".replaced.json.". This ties the check to one naming scheme. If the writer used a different temporary name and forgot to delete the file, the count would still be 0 and the test would pass.

Take a folder that holds replaced.json and a stray file called tmp123. The present loop calls rfind with the prefix at position 0, matches neither name, and leaves entries at 0u. The new check compares the sorted list of names with a list holding just "replaced.json". It sees two names instead of one, fails, and prints both. A leftover with the old prefix is caught too, so nothing the previous check detected is lost.

An exact listing needs a stable order, because directory_iterator gives no guarantee about one. The helper names() therefore collects the file names into a vector and sorts it. Returning the names rather than a count makes a failure message useful, since googletest prints the contents of both vectors. The comparison is also stricter than a count of 1, which would accept a folder holding one wrong file.

Listing everything makes the starting state matter more than it did. SetUp builds the folder name from the process id and calls create_directories, which accepts a folder that already exists. If a run is killed before TearDown, its files stay behind, and a later process that happens to get the same id would inherit them. The old prefix count would rarely notice, whereas an exact listing would report a failure that has nothing to do with the writer. SetUp therefore clears the folder before creating it, and remove_all on a path that does not exist is harmless.

The failed write deserves the same treatment. The present code writes to no/such/folder/x.json, expects a non-zero error and matches the console line with that code built into it. It does not look at what the attempt left on disk. A writer that created part of the folder path, or put its temporary file somewhere else in the test folder, would pass. Expecting names() to be empty afterwards closes that, and it is a safe expectation because this test puts no file of its own there. The missing-file read gets the same check, since reading must not create the file it was asked for.

The remaining gap is in the data. WriteThenReadGivesAnEqualDictionary stores an integer, a text with quotes and a flat list of two atoms, so no dictionary inside another container ever passes through a file there. Dictionaries inside dictionaries, and lists of dictionaries, are ordinary JSON and they exercise the recursive side of both the writer and the reader. I want one round trip that covers both shapes.

For building that data, I prefer parsing a short JSON text through jsontest::parseInto over assembling objects by hand. Putting a dictionary into an atom list raises the question of who frees it, and the test is not about that. ParseResult frees the object its parse returned, and dictsEqual descends into nested containers and pairs entries by position. The test asserts that the parse succeeded before it uses the dictionary, so a failure there is reported as a parse problem and not as a file problem.

The chosen text has a dictionary "outer" holding another dictionary and a mixed pair of 1.5 and "x", next to "rows", a list of two dictionaries. I avoid empty lists and lists of one element, because whether those keep their shape is a separate question about the JSON layer. The value 1.5 is exactly representable in binary, so the equality check does not depend on how many digits the writer prints. The test also compares the file's bytes with writeDict, as the flat round trip does.

Reading a whole file back is currently spelled out with a pair of istreambuf_iterator objects in three spots, and the nested test would need it again. I put that into rest(), which drains a stream, and get(), which opens a file by name and drains it. They have to be separate because the replacement test opens its stream before the second write and reads it only afterwards. Going through get() there would open the new file and destroy the point of that check, so it calls rest(old) on the stream that is already open.

What the tests should pin down is the state after each call: the return code, the out-parameter and the contents of the folder. The system-log texts keep their exact expectations, including line=2 and char=11 for the malformed file. The only extra includes are <algorithm> for the sort and <vector> for the list of names. All of this is confined to test code, so nothing that a caller of dictionary_read or dictionary_write sees is different.

@@ -2,10 +2,12 @@
 // the failures (missing file, parse error in the system log, wrong top value).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "console_capture.h"
 #include "json_test_support.h"
@@ -23,6 +25,8 @@
         // The process id is in the name so that two test processes running at once do not delete
         // each other's files.
         dir = std::filesystem::temp_directory_path() / ("qor_dictfile_" + std::to_string(::getpid()));
+        // A run that was killed leaves its folder behind, and a later process can get the same id.
+        std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir);
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
@@ -34,6 +38,29 @@
     {
         std::ofstream(dir / name, std::ios::binary) << text;
     }
+    // The bytes from the stream's position to its end.
+    static std::string rest(std::istream& in)
+    {
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // The bytes of a whole file in the test's folder.
+    std::string get(const char* name) const
+    {
+        std::ifstream in(dir / name, std::ios::binary);
+        return rest(in);
+    }
+    // The names of everything in the folder, sorted because a directory walk has no fixed order.
+    std::vector<std::string> names() const
+    {
+        std::vector<std::string> found;
+        for (const auto& e : std::filesystem::directory_iterator(dir))
+            found.push_back(e.path().filename().string());
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+    // A non-null pointer that is never dereferenced: finding null after a read that started with it
+    // proves that the read reset it.
+    static t_dictionary* dummy() { return reinterpret_cast<t_dictionary*>(0x1); }
     std::filesystem::path dir;
 };
 
@@ -49,8 +76,7 @@
     const std::string file = path("out.json");
     ASSERT_EQ(dictionary_write(d, file.c_str(), 0), 0);
 
-    std::ifstream in(file, std::ios::binary);
-    std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string written = get("out.json");
     // The file must hold the same bytes as the text made in memory, so extra or missing white
     // space fails too.
     EXPECT_EQ(written, jsontest::writeDict(d));
@@ -79,47 +105,67 @@
     ASSERT_EQ(dictionary_write(small, file.c_str(), 0), 0);
     // The stream was opened before the second write but is read only now. It yields the first text
     // only if the write put a new file under the name and did not change the open one.
-    std::string before((std::istreambuf_iterator<char>(old)), std::istreambuf_iterator<char>());
+    const std::string before = rest(old);
     EXPECT_EQ(before, jsontest::writeDict(big));
 
-    // the new file holds the shorter text only, and no temporary file is left
-    std::ifstream in(file, std::ios::binary);
-    std::string now((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(now, jsontest::writeDict(small));
-    size_t entries = 0;
-    // Searching backwards from position 0 can match only at the start of the name, so this counts
-    // names that begin with the prefix.
-    for (const auto& e : std::filesystem::directory_iterator(dir))
-        entries += e.path().filename().string().rfind(".replaced.json.", 0) == 0 ? 1 : 0;
-    EXPECT_EQ(entries, 0u);
+    // the new file holds the shorter text only, and no temporary file is left under any name
+    EXPECT_EQ(get("replaced.json"), jsontest::writeDict(small));
+    EXPECT_EQ(names(), std::vector<std::string>{"replaced.json"});
     object_free(small);
     object_free(big);
 }
 
-TEST_F(DictionaryFile, Failures)
+TEST_F(DictionaryFile, NestedContainersComeBackEqual)
 {
-    // A non-null dummy that is never dereferenced: finding null afterwards proves that the failed
-    // read reset it.
-    t_dictionary* d = reinterpret_cast<t_dictionary*>(0x1);
+    jsontest::ParseResult made;
+    jsontest::parseInto(made, "{ \"outer\" : { \"inner\" : { \"n\" : 7 }, \"pair\" : [ 1.5, \"x\" ] }, "
+                              "\"rows\" : [ { \"a\" : 1 }, { \"b\" : 2 } ] }");
+    ASSERT_EQ(made.err, 0) << made.error;
+    ASSERT_NE(made.dict(), nullptr);
+    const std::string file = path("nested.json");
+    ASSERT_EQ(dictionary_write(made.dict(), file.c_str(), 0), 0);
+    EXPECT_EQ(get("nested.json"), jsontest::writeDict(made.dict()));
+
+    t_dictionary* back = nullptr;
+    ASSERT_EQ(dictionary_read(file.c_str(), 0, &back), 0);
+    ASSERT_NE(back, nullptr);
+    EXPECT_TRUE(jsontest::dictsEqual(made.dict(), back));
+    object_free(back);
+}
+
+TEST_F(DictionaryFile, ReadingAMissingFileFails)
+{
+    t_dictionary* d = dummy();
     EXPECT_NE(dictionary_read(path("missing.json").c_str(), 0, &d), 0);
     EXPECT_EQ(d, nullptr);
     EXPECT_EQ(dictionary_read(path("missing.json").c_str(), 0, nullptr), -1);
+    // Reading must not create the file.
+    EXPECT_EQ(names(), std::vector<std::string>());
+}
 
+TEST_F(DictionaryFile, AParseErrorGoesToTheSystemLog)
+{
     put("bad.json", "{\n\t\"a\" : [1}\n}\n");
-    {
-        qortest::ConsoleCapture capture;
-        EXPECT_EQ(dictionary_read(path("bad.json").c_str(), 0, &d), -1);
-        EXPECT_EQ(d, nullptr);
-        EXPECT_EQ(capture.syslogCount("dictionary_read error in " + path("bad.json") + ":\n"), 1u);
-        EXPECT_EQ(capture.syslogCount("'}' character unexpected: line=2, char=11, text='...{ \"a\" : [1}'\n"), 1u);
-    }
+    t_dictionary* d = dummy();
+    qortest::ConsoleCapture capture;
+    EXPECT_EQ(dictionary_read(path("bad.json").c_str(), 0, &d), -1);
+    EXPECT_EQ(d, nullptr);
+    EXPECT_EQ(capture.syslogCount("dictionary_read error in " + path("bad.json") + ":\n"), 1u);
+    EXPECT_EQ(capture.syslogCount("'}' character unexpected: line=2, char=11, text='...{ \"a\" : [1}'\n"), 1u);
+}
 
+TEST_F(DictionaryFile, ReadingAnArrayGivesNoDictionary)
+{
     put("array.json", "[1, 2]");
+    t_dictionary* d = dummy();
     // An array is valid JSON but no dictionary: the result is 0 with a null pointer, so a caller
     // has to check the pointer as well as the error.
     EXPECT_EQ(dictionary_read(path("array.json").c_str(), 0, &d), 0);
     EXPECT_EQ(d, nullptr);
+}
 
+TEST_F(DictionaryFile, WritingIntoAMissingFolderFails)
+{
     t_dictionary* x = dictionary_new();
     qortest::ConsoleCapture capture;
     const std::string nodir = path("no/such/folder/x.json");
@@ -132,6 +178,8 @@
     EXPECT_TRUE(capture.contains(POSTLEVEL_ERROR, "error " + std::to_string(err) + " writing " + nodir +
                                                       ": No such file or directory (the file is left as it was)"))
         << ::testing::PrintToString(capture.texts());
+    // The failed write leaves neither a part of the folder path nor a temporary file.
+    EXPECT_EQ(names(), std::vector<std::string>());
     object_free(x);
 }
 
